The main case for the statistics window walks through every view, filter and message in one long sequence. A failure in an early step hides the later ones, and each step relies on the view and filter left by the step before. Split it into cases that each start from a freshly opened window, and keep the present checks. Also check that clearing the unit filter restores the full table, that the chart returns on request and after a group node, and that the window shows the core's own results for the statistics outside the single subjects.

The case `showsEachStatisticAsChartOrTable` opens one `TStatForm` and takes it through everything the window does: the pie, the table, the unit filter, the major bars, the group node, the warning and the print handler. Its own comment admits that the steps depend on their order. I want each of those behaviours to be a case that can fail alone and be read alone.

The cost of the present form comes from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so a wrong colour in the first `pieSlices` comparison means that the filter, the warning and the printing are not examined in that run. The report then names one case whose title covers all of them.

The order also forces steps that test nothing. Before the bars can be checked, the present lines set the unit box back to index 0 and trigger `chartAction()`, only because earlier steps left the filter on index 2 and the window in the table view. In a fresh window both are already right: the filter starts on all units and the chart is the default view. Those two calls therefore disappear from the majors case.

I introduce a small struct, `StatFormSite`, which holds a `Site`, a `MessageRecorder` and the `TStatForm`, and shows the form. Member order matters here. The form takes references into the session and a pointer to the recorder, so it must be built last and destroyed first, and declaring it last gives exactly that. Each case then checks `w.s.ok` and binds `form` to a reference, which lets the existing checks keep their wording.

One detail differs from today: the form is now constructed before `ok` is tested. If the track fails to open, the window is built over a track without contents, and the case still stops at its `QVERIFY` before it compares anything. I accept that, because the alternative is to repeat four lines of set-up in each case.

I considered using the test class's `init()` and `cleanup()` with a member fixture. The preview case and the main window case build a `Site` without a statistics form, so a shared hook would open a window they do not want. A local object also keeps the lifetime obvious. A second alternative, keeping the long case and resetting the window between steps, would leave the early-return problem in place.

Splitting needs care where a step silently used an earlier one. The table case now focuses 性别 itself before it triggers the table action. The group node case focuses 性别 first, so that there is a chart for the empty page to replace. The print case also focuses a statistic, because in the present sequence one is on the page when the print action is examined, and I do not want to change that condition by accident.

The unit filter deserves a sharper check. Today index 2 turns the baseline table into the single row `610 - 619|1|100.00`, and then index 0 is selected without the table being looked at again. A window that ignored the return to all units while the table was shown would pass that step. The new case remembers the rows for all units, confirms that the first is `610 - 619|1| 25.00`, narrows to index 2, returns to index 0 and requires the remembered rows again.

The way back to the chart has a similar gap. The present lines trigger `chartAction()` and then go straight on to another statistic, so nothing says that the focused statistic itself changes page. The table case now ends by asking for the chart and requiring `showsChart()` without `showsTable()`. After the group node 成绩信息, which shows neither page, focusing 性别 must bring the chart back. At present that is only visible indirectly, after the warning for 01 语文.

The last piece is breadth. The long case checks literal values for 性别, 预投基准分 and 各专业录取进展, while the tree holds more attributes and other major statistics. Writing literals for those would mean guessing at group names for codes the fixture does not set. `TrackStatistics::Compute` already returns the captions, the rows exactly as shown, the chart title and the three status texts, so I compare the window against that result, computed for track 1/5/1 and `kAllUnitsText`.

The comparison makes two passes over the tree. The first stays in the default chart view and compares titles; the second starts with one trigger of the table action and compares captions, rows and status texts. Each pass also shows that the chosen view survives every change of statistic in it. For 性别, the second pass expects the rows `男|2| 50.00` and `女|2| 50.00` from both sides, the same values that the literal check in the table case pins down. The literals stay, because a comparison with the core alone would not notice an error in the core.

The single subjects have to stay out of that comparison. They are the `Score` nodes with an index of 1 or more, and 01 语文 shows what happens to them here: the examinees have no subject score, so the result is a warning instead of a table. `Compute` reports that by throwing `StatEmpty`, which would escape from the test slot. The warning keeps its own case, with its exact text, icon and unchanged 性别 title. The baseline score has index 0 and remains included.

Leaving the subjects out has another benefit. The band width given to `Compute` is the value for single subjects, so the default of 5 should not affect the baseline, whose bands are 10 wide, as `610 - 619` shows. I therefore do not need to read the band box. The row text helper fills a missing cell with an empty string, and I do the same on the core's side so that a short row does not count as a difference.

The price is run time, since each case now builds its own track of four examinees instead of sharing one. That is modest for so small a fixture, and independence is worth it. Two comments also have to follow the new structure: the one that explains the order of the steps no longer holds, and the remark that index 0 is selected later in the test should simply say what index 0 means.

@@ -1,11 +1,13 @@
 // The statistics window over the session fixtures' track: the tree, the table and the chart
-// built from the core's description (checked by their series), the filters, the warnings, the
-// view kept across statistics, and its place in the main window's menu. With
+// built from the core's description (checked by their series and against the core's own
+// results), the filters, the warnings, the view kept across statistics, and its place in the
+// main window's menu. Each case opens its own track. With
 // ZELMAR_SCREENSHOT_DIR set it saves the window at 1024x768 and 1366x768.
 
 #include "menu_action_window.h"
 #include "message_recorder.h"
 #include "reports/report_layout.h"
+#include "reports/statistics.h"
 #include "track_fixture.h"
 #include "ui/main_window.h"
 #include "ui/report_preview.h"
@@ -62,6 +64,21 @@
     bool ok = false;
 };
 
+// The statistics window shown over a track of its own, with its messages recorded. The form is
+// the last member, so it is destroyed before the recorder and the session it refers to.
+struct StatFormSite {
+    StatFormSite()
+        : prompter(MessageRecorder::Icons::Recorded)
+        , form(s.t.dm, s.t.lists.CurrentTDDWTable)
+    {
+        form.SetPrompter(&prompter);
+        form.show();
+    }
+    Site s;
+    MessageRecorder prompter;
+    TStatForm form;
+};
+
 // Flattens a table to one string per row, cells joined by '|'; a missing item becomes an empty
 // cell so the columns stay in place.
 QStringList rowTexts(const QTableWidget* table)
@@ -90,37 +107,84 @@
     return out;
 }
 
+// The statistics of the tree that Site's examinees fill. The single subjects (Score from index 1)
+// are left out: no examinee has a subject score, so they only give a warning.
+std::vector<StatNode> filledStatistics(const TCodeTables& codes)
+{
+    std::vector<StatNode> nodes;
+    for (const StatGroup& group : TrackStatistics::Tree(codes)) {
+        for (const StatNode& node : group.items) {
+            if (node.kind != StatKind::Score || node.index == 0)
+                nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// The window's table page as lines: the captions, the rows, the three status texts.
+QStringList shownLines(const TStatForm& form)
+{
+    QStringList captions, status;
+    for (int c = 0; c < form.table()->columnCount(); ++c)
+        captions << form.table()->horizontalHeaderItem(c)->text();
+    for (int panel = 0; panel < 3; ++panel)
+        status << form.statusText(panel);
+    return QStringList(captions.join(QLatin1Char('|'))) + rowTexts(form.table()) + status;
+}
+
+// The same lines from the core's result; a missing cell is empty, as in rowTexts.
+QStringList computedLines(const StatResult& result)
+{
+    QStringList lines(result.table.captions.join(QLatin1Char('|')));
+    for (const QStringList& row : result.table.rows) {
+        QStringList cells;
+        for (int c = 0; c < result.table.captions.size(); ++c)
+            cells << row.value(c);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    for (const QString& text : result.status)
+        lines << text;
+    return lines;
+}
+
 } // namespace
 
 class StatFormTest : public QObject {
     Q_OBJECT
 private slots:
-    // The steps depend on their order: the chosen view (chart or table) carries over to the next
-    // statistic, and the unit filter is left where the previous step put it.
-    void showsEachStatisticAsChartOrTable()
-    {
-        Site s;
-        QVERIFY(s.ok);
-        MessageRecorder prompter(MessageRecorder::Icons::Recorded);
-        TStatForm form(s.t.dm, s.t.lists.CurrentTDDWTable);
-        form.SetPrompter(&prompter);
-        form.show();
+    void opensWithTheUnitsAndNothingFocused()
+    {
+        StatFormSite w;
+        QVERIFY(w.s.ok);
+        TStatForm& form = w.form;
         QCOMPARE(form.windowTitle(), QStringLiteral("统计信息"));
-        // Item 1 is the first unit, and index 0 is what the test later selects to leave the filter
-        // off.
+        // Item 1 is the first unit; index 0 leaves the filter off.
         QCOMPARE(form.unitBox()->count(), 3);
         QCOMPARE(form.unitBox()->itemText(1), QStringLiteral("001 本部"));
         // The table action stays disabled until a statistic is focused.
         QVERIFY(!form.tableAction()->isEnabled());
-
-        // The chart is the default view: a pie, one slice per group in palette order.
+    }
+
+    // The chart is the default view: a pie, one slice per group in palette order.
+    void drawsAnAttributeAsAPieByDefault()
+    {
+        StatFormSite w;
+        QVERIFY(w.s.ok);
+        TStatForm& form = w.form;
         QVERIFY(form.focusStatistic(QStringLiteral("性别")));
         QVERIFY(form.showsChart());
         QCOMPARE(form.chartView()->chart()->title(), QStringLiteral("所有投档单位类考生性别比例统计图"));
         QCOMPARE(pieSlices(form.chartView()), QStringList({ "男 50.0%=2 #c0c0c0", "女 50.0%=2 #c0c0ff" }));
         QCOMPARE(form.statusText(0), QStringLiteral("共有考生：4"));
-
-        // The table, kept as the view for the next statistic.
+    }
+
+    // The table is kept as the view for the next statistic until the chart is asked for.
+    void keepsTheTableForTheNextStatistic()
+    {
+        StatFormSite w;
+        QVERIFY(w.s.ok);
+        TStatForm& form = w.form;
+        QVERIFY(form.focusStatistic(QStringLiteral("性别")));
         form.tableAction()->trigger();
         QVERIFY(form.showsTable());
         // The table shows percentages with two decimals, while the pie labels show one.
@@ -131,16 +195,32 @@
         // The top band comes first: one examinee of four (611) gives 25.00.
         QCOMPARE(rowTexts(form.table()).first(), QStringLiteral("610 - 619|1| 25.00"));
         QCOMPARE(form.statusText(1), QStringLiteral("最高分：611; 最低分：590"));
-
-        // The unit filter recomputes the focused statistic.
+        form.chartAction()->trigger();
+        QVERIFY(form.showsChart() && !form.showsTable());
+    }
+
+    // The unit filter recomputes the focused statistic, when it is set and when it is cleared.
+    void theUnitFilterRecomputesTheFocusedStatistic()
+    {
+        StatFormSite w;
+        QVERIFY(w.s.ok);
+        TStatForm& form = w.form;
+        QVERIFY(form.focusStatistic(QStringLiteral("预投基准分")));
+        form.tableAction()->trigger();
+        const QStringList allUnits = rowTexts(form.table());
+        QCOMPARE(allUnits.value(0), QStringLiteral("610 - 619|1| 25.00"));
         form.unitBox()->setCurrentIndex(2);
         QCOMPARE(rowTexts(form.table()), QStringList({ "610 - 619|1|100.00" }));
-
-        // Majors: horizontal bars with the running totals of plan and count.
         form.unitBox()->setCurrentIndex(0);
-        // The table view was kept from the earlier step, so the chart has to be asked for again
-        // before the bar series can be checked.
-        form.chartAction()->trigger();
+        QCOMPARE(rowTexts(form.table()), allUnits);
+    }
+
+    // Majors: horizontal bars with the running totals of plan and count.
+    void drawsTheMajorsAsRunningTotals()
+    {
+        StatFormSite w;
+        QVERIFY(w.s.ok);
+        TStatForm& form = w.form;
         QVERIFY(form.focusStatistic(QStringLiteral("各专业录取进展")));
         // The cast gives null for any other series type, and the QVERIFY below stops the test
         // there.
@@ -154,22 +234,47 @@
         QCOMPARE(bars->barSets()[1]->count(), 3);
         QCOMPARE(bars->barSets()[1]->at(2), 3.0);
         QCOMPARE(form.statusText(0), QStringLiteral("共有专业：4"));
-
-        // A group node shows the empty page; nothing to show is a warning and keeps the view.
+    }
+
+    // A group node shows the empty page until a statistic is focused again.
+    void aGroupNodeShowsTheEmptyPage()
+    {
+        StatFormSite w;
+        QVERIFY(w.s.ok);
+        TStatForm& form = w.form;
+        QVERIFY(form.focusStatistic(QStringLiteral("性别")));
+        QVERIFY(form.showsChart());
         QVERIFY(form.focusStatistic(QStringLiteral("成绩信息")));
         // A group node leaves neither view shown and disables the chart action.
         QVERIFY(!form.showsChart() && !form.showsTable());
         QVERIFY(!form.chartAction()->isEnabled());
         QVERIFY(form.focusStatistic(QStringLiteral("性别")));
+        QVERIFY(form.showsChart());
+    }
+
+    // Nothing to show is a warning and keeps the view.
+    void anAbsentSubjectWarnsAndKeepsTheChart()
+    {
+        StatFormSite w;
+        QVERIFY(w.s.ok);
+        TStatForm& form = w.form;
+        QVERIFY(form.focusStatistic(QStringLiteral("性别")));
         // Unit filter is off, yet this subject is absent, so a warning is recorded and the
         // previous 性别 chart stays on screen.
         QVERIFY(form.focusStatistic(QStringLiteral("01 语文")));
-        QCOMPARE(prompter.shown,
+        QCOMPARE(w.prompter.shown,
             QStringList({ QStringLiteral("统计信息|此投档单位中不包含此科目。|%1").arg(int(MessageIcon::Warning)) }));
         QVERIFY(form.showsChart());
         QCOMPARE(form.chartView()->chart()->title(), QStringLiteral("所有投档单位类考生性别比例统计图"));
-
-        // Printing needs the printed report: until then the action says so.
+    }
+
+    // Printing needs the printed report: until a handler is set the action is disabled.
+    void printsThroughTheHandler()
+    {
+        StatFormSite w;
+        QVERIFY(w.s.ok);
+        TStatForm& form = w.form;
+        QVERIFY(form.focusStatistic(QStringLiteral("性别")));
         QVERIFY(!form.printAction()->isEnabled());
         QString printed;
         form.SetPrintHandler([&](const QString& unit) { printed = unit; });
@@ -178,7 +283,32 @@
         // The filter is on index 0, so the handler is given "全部" as the unit.
         QCOMPARE(printed, QStringLiteral("全部"));
         // After the print request the university database's bmxx table must hold at least one row.
-        QVERIFY(s.t.dm.UnivConn().scalar(QStringLiteral("SELECT count(*) FROM bmxx")).toInt() > 0);
+        QVERIFY(w.s.t.dm.UnivConn().scalar(QStringLiteral("SELECT count(*) FROM bmxx")).toInt() > 0);
+    }
+
+    // The window shows what the core computes, and either view is kept over the whole pass.
+    void showsTheCoresResults()
+    {
+        StatFormSite w;
+        QVERIFY(w.s.ok);
+        TStatForm& form = w.form;
+        const TrackStatistics core(w.s.t.dm.UnivConn(), w.s.t.dm.Codes(),
+            StatScope { QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1"), QString(), kAllUnitsText });
+        const std::vector<StatNode> nodes = filledStatistics(w.s.t.dm.Codes());
+        QVERIFY(!nodes.empty());
+        for (const StatNode& node : nodes) {
+            QVERIFY(form.focusStatistic(node.caption));
+            QVERIFY(form.showsChart());
+            QCOMPARE(form.chartView()->chart()->title(), core.Compute(node).chart.title);
+        }
+        // One trigger is enough: the table stays the view for all statistics that follow.
+        form.tableAction()->trigger();
+        for (const StatNode& node : nodes) {
+            QVERIFY(form.focusStatistic(node.caption));
+            QVERIFY(form.showsTable());
+            QCOMPARE(shownLines(form), computedLines(core.Compute(node)));
+        }
+        QVERIFY(w.prompter.shown.isEmpty());
     }
 
     void fitsTheScreensAndIsPictured()
